Once a column width is stored for a user, the History window no longer fits its columns to their contents, so cut-off entries have to be widened column by column. Offer a context-menu command on the table's rows and column headers that fits all columns at once.

fillGrid calls resizeColumnsToContents only while anyStored is false, so a single stored width turns the fitting off. That protects the user's own widths when the window opens, but it also means that someone who has stored widths gets no fitted table again. The dialog itself offers no command for it. The constructor sets the edit triggers and the selection behaviour of wrsLogs and gives the table no actions.

I leave the automatic rule alone, because fitting on every opening would overwrite widths the user chose. An explicit command avoids that conflict. I prefer a context menu to another button beside Save and Print: a button would have to be disabled whenever the message replaces the table, whereas a hidden table cannot open its menu. The same QAction goes on the horizontal header, where widths are dragged, and on the table itself, which also makes it reachable with the keyboard's menu key. Qt::ActionsContextMenu builds the menu from the attached actions, so no handler for the menu position is needed, and the action can connect directly to the table's resizeColumnsToContents slot.

Take a user with one stored width in a six-column table. Today anyStored becomes true and the fitting is skipped; the five other columns are not fitted either. With the command, opening gives the same result, but choosing it fits all six columns. For a user without stored widths the table is already fitted on opening, and the command is useful after dragging. Fitted widths are ordinary column widths, so closing the dialog probably stores them like dragged ones; that matches an explicit choice by the user.

A test should find the action by its object name, set a column to a very small width, trigger the action and check that the column has grown. It should also check that opening with a stored width still keeps that width. The caption goes through t like the other texts, and whether the translations need an entry for it still has to be checked.

@@ -25,6 +25,7 @@
 #include "tracking/clsAdminDBILog.h"
 #include "tracking/modAdminDBILog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -76,6 +77,16 @@
     wrsLogs->setObjectName(QStringLiteral("wrsLogs"));
     wrsLogs->setEditTriggers(QAbstractItemView::NoEditTriggers);
     wrsLogs->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The action is offered on the header, where widths are dragged, and on the rows, where the
+    // keyboard's menu key reaches it too. It needs no enabling: a hidden table opens no menu.
+    auto* mnuFitColumns = new QAction(t("&Fit Columns to Contents"), this);
+    mnuFitColumns->setObjectName(QStringLiteral("mnuFitColumns"));
+    wrsLogs->addAction(mnuFitColumns);
+    wrsLogs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    wrsLogs->horizontalHeader()->addAction(mnuFitColumns);
+    wrsLogs->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mnuFitColumns, &QAction::triggered, wrsLogs, &QTableWidget::resizeColumnsToContents);
+
     fraMessage = new QGroupBox(this);
     fraMessage->setObjectName(QStringLiteral("fraMessage"));
     lblMsg = new QLabel(fraMessage);
@@ -185,8 +196,8 @@
             anyStored = true;
         }
     }
-    // One stored width is enough to turn the fitting off, so that it can't overwrite what the user
-    // chose.
+    // One stored width is enough to turn the automatic fitting off, so that it can't overwrite what
+    // the user chose. The table's context menu still fits the columns on request.
     if (!anyStored)
         wrsLogs->resizeColumnsToContents();
 }
